The broken-texture cases spell out two things twice. The step that puts the courtyard's real material file in place is written once for the missing-file case and again for the cases that write new content. The refusal text is written in full both for the per-file cases and for the crafted JPEG. Please state each once, so that a later change cannot reach one copy and miss the other. Case names, inputs and expected messages must stay as they are.

Inside the loop of `cases()`, the `with` lambda builds a function that writes `assets/toristin.mtl` when `map` is true and then writes the given content to `path`. The `_missing` case cannot use `with`, because it removes the file instead of writing it, so it carries its own lambda with the same `if (map)` line. The message starting with `gl::texture_2d::from_file()` is also built twice, once from `path` in the loop and once as a complete literal for `koala_crafted_huffman_tables`.

The cause is that `with` ties two separate concerns together: preparing the material and breaking the texture. The material step matters because the base folder of each case has a material that names no map. Without the real one, a broken courtyard map would probably never be read, and its case would fail for a reason that has nothing to do with the texture. Two copies of that step, and two of the text, can drift apart.

I separate the concerns. `with_material` takes the path and any function that breaks the folder. For a courtyard map it returns a function that writes the material and then calls `breaks`; for any other path it returns `breaks` itself. The breaking is left to `file_removed` and `file_written`, which `bad_input.hpp` already provides and which make the same `folder.remove` and `folder.write` calls as the lambdas here. Giving `with` a flag for removal would also join the two lambdas, but it would keep both concerns in one place and repeat what those builders do. The text moves to `refusal_of`, which takes the path, so the crafted JPEG can use it too.

Two inputs show that the behaviour holds. For `toristin_normal.png`, `map` is true today, so the `_missing` case writes the material and then removes `assets/toristin_normal.png`. With the new lines that path starts with `assets/toristin_`, so the same write comes first and the same removal follows. For `star.png`, `map` is false and only the removal runs; `with_material` now returns the plain removal for `assets/star.png`. The expected message for it is still `gl::texture_2d::from_file(): Unable to load texture data from 'assets/star.png'.`

Two details need care. The prefix test now runs on the whole path rather than the bare file name, so the prefix has to include `assets/`; otherwise no map would match and the material would silently stay the wrong one. In addition, `breaks` arrives as a reference to a temporary, while the returned function runs only later, when the case is executed. The lambda therefore has to capture it by value. The material is still read when the case runs, as it is now.

No new case is needed, since the existing ones pin down what matters: the four kinds of breakage for each listed file, plus the crafted JPEG. The map cases are the ones to watch, because they are the ones that go through the material step. The crafted JPEG keeps its plain `file_written`, as `assets/koala.jpg` is not a courtyard map, and only its expected text now comes from `refusal_of`.

@@ -15,39 +15,43 @@
 // The name without its extension, for the case name.
 std::string stem_of(const std::string& file) { return file.substr(0, file.find('.')); }
 
+// What the program says when it refuses the texture file at path.
+std::string refusal_of(const std::string& path) {
+    return "gl::texture_2d::from_file(): Unable to load texture data from '" + path + "'.";
+}
+
+// The courtyard's maps are read only through its real material file: for one of them it is written first.
+std::function<void(const run_folder&)> with_material(const std::string& path,
+                                                     const std::function<void(const run_folder&)>& breaks) {
+    if (path.rfind("assets/toristin_", 0) != 0) return breaks;
+    return [breaks](const run_folder& folder) {
+        folder.write("assets/toristin.mtl", source_file("assets/toristin.mtl"));
+        breaks(folder);
+    };
+}
+
 std::vector<case_t> cases() {
     std::vector<case_t> list;
     for (const std::string file : {"star.png", "koala.jpg", "kukka1.png", "kukka2.png", "kukka3.png", "valo.png",
                                    "valo2.png", "valo3.png", "taplat.png", "taplat2.png", "toristin_diffuse.png",
                                    "toristin_specular.png", "toristin_normal.png"}) {
         const std::string path = "assets/" + file;
-        const bool map = file.rfind("toristin_", 0) == 0;
-        // The courtyard's maps are read only through its real material file.
-        const auto with = [path, map](const std::string& content) -> std::function<void(const run_folder&)> {
-            return [path, map, content](const run_folder& folder) {
-                if (map) folder.write("assets/toristin.mtl", source_file("assets/toristin.mtl"));
-                folder.write(path, content);
-            };
-        };
         const std::string whole = source_file(path);
-        const std::string message = "gl::texture_2d::from_file(): Unable to load texture data from '" + path + "'.";
+        const std::string message = refusal_of(path);
         list.insert(list.end(), {
-            {stem_of(file) + "_missing",
-             [path, map](const run_folder& folder) {
-                 if (map) folder.write("assets/toristin.mtl", source_file("assets/toristin.mtl"));
-                 folder.remove(path);
-             },
-             false, message},
-            {stem_of(file) + "_zero_bytes", with(""), false, message},
-            {stem_of(file) + "_truncated", with(whole.substr(0, whole.size() / 2)), false, message},
+            {stem_of(file) + "_missing", with_material(path, file_removed(path)), false, message},
+            {stem_of(file) + "_zero_bytes", with_material(path, file_written(path, "")), false, message},
+            {stem_of(file) + "_truncated",
+             with_material(path, file_written(path, whole.substr(0, whole.size() / 2))), false, message},
             // Text that starts like a PNM header, which the decoder before half accepted.
-            {stem_of(file) + "_not_an_image", with("P6 this is not an image\n"), false, message},
+            {stem_of(file) + "_not_an_image",
+             with_material(path, file_written(path, "P6 this is not an image\n")), false, message},
         });
     }
     // A crafted JPEG that made the decoder before read out of bounds and end the program with SIGSEGV.
     const std::string crafted = source_file("tests/fuzz/corpus/image/jpeg-huffman-oob-read.jpg");
     list.push_back({"koala_crafted_huffman_tables", file_written("assets/koala.jpg", crafted), false,
-                    "gl::texture_2d::from_file(): Unable to load texture data from 'assets/koala.jpg'."});
+                    refusal_of("assets/koala.jpg")});
     return list;
 }
 
